The Vendril tests have one alarm case, and it does not cover several logins to one device or the closing of an alarm channel. Add coverage with two logins to the same device. An alarm should reach only those logins whose alarm channel is open at that moment, each report should carry the right login handle, and closing one channel should leave the other working. Otherwise misrouted alarms could go unnoticed.

Among the private slots, one name concerns alarms: `alarmRaisedThroughControlReachesCallback`. Its last check is about the state of a second alarm, so it establishes that reports arrive and are decoded. The library also offers `Vendril_CloseAlarmChan`, and its alarm callback receives a login handle. Neither closing nor telling two logins of one device apart has a slot of its own. A client that delivers every report under the most recent handle, or whose close call does nothing, would probably pass today.

I want one scenario that walks through the subscription states: one channel open out of two logins, then both open, then the first one closed. Both logins go to `dvr`, because with two different devices the reports would already be separated by the device that sends them. The simulator sends an alarm to every session that opened its alarm channel and answers with the number reached, so each state can be checked on the device side as well as in the callback.

With only `first` open, `alarm dvr 0 4 on` must answer `OK sent 1`, and the event store must hold one report, for channel 0 and handle `first`. With both open, `alarm dvr 1 4 on` must answer `OK sent 2` and bring the total to three. After `first` is closed, `alarm dvr 2 4 on` must answer `OK sent 1`, and the fourth report must carry `second`. Under the present slots this sequence is never requested by name; under the new one, a close that has no effect gives `OK sent 2` at the last step and fails there. A wrong handle fails in the comparisons of `alarmLogins`.

The order of reports needs care. The two reports of the second alarm travel to different logins, so I cannot rely on which callback runs first. I therefore count each handle among the two middle entries instead of comparing them by position. The first and fourth entries do have a fixed position, because the test waits for the expected total before it raises the next alarm. I could prove silence after the close by sleeping and counting again, but that is slow and depends on timing. The simulator's count shows directly that the closed login is not addressed, and the report to `second` shows that alarms still flow.

The totals are polled with `QTRY_COMPARE` because the callbacks run on the library's own threads. `alarmCount` takes the same mutex as the vectors, so I take the lock only after the last poll and release it through an inner block before the logouts. The handles are compared with each other at the start, since equal handles would make the later checks meaningless. Nothing else has to change: the new slot needs its declaration and its body, and `std::count` comes from `<algorithm>`, which probably is already included for other checks.

@@ -169,6 +169,7 @@
   void liveRefusesUnknownChannel();
   void lateCallbackGetsTheFirstKeyFrame();
   void alarmRaisedThroughControlReachesCallback();
+  void alarmsReachOnlyLoginsWithAnOpenChannel();
   void droppedDeviceReportsDisconnection();
   void p2pPreparation();
   void ptzCommandsMoveTheDevice();
@@ -543,6 +544,39 @@
   QCOMPARE(m_events->alarms[1].channel, 40);
   QCOMPARE(m_events->alarms[1].type, int32_t(VENDRIL_ALARM_DISK_FULL));
   QCOMPARE(m_events->alarms[1].state, 1);  // cleared
+}
+
+void TestVendril::alarmsReachOnlyLoginsWithAnOpenChannel() {
+  const int32_t first = loginTo("dvr", "dvr-pass");
+  const int32_t second = loginTo("dvr", "dvr-pass");
+  QVERIFY(first > 0 && second > 0);
+  QVERIFY(first != second);
+  // Both are logged in, but only one has opened its alarm channel.
+  QCOMPARE(Vendril_OpenAlarmChan(first), 1);
+  QCOMPARE(m_sim->control("alarm dvr 0 4 on"), std::string("OK sent 1\n"));
+  QTRY_COMPARE(m_events->alarmCount(), 1);
+  QCOMPARE(Vendril_OpenAlarmChan(second), 1);
+  QCOMPARE(m_sim->control("alarm dvr 1 4 on"), std::string("OK sent 2\n"));
+  QTRY_COMPARE(m_events->alarmCount(), 3);
+  // Closing one channel must leave the other login's channel open.
+  QCOMPARE(Vendril_CloseAlarmChan(first), 1);
+  QCOMPARE(m_sim->control("alarm dvr 2 4 on"), std::string("OK sent 1\n"));
+  QTRY_COMPARE(m_events->alarmCount(), 4);
+  {
+    std::lock_guard<std::mutex> lock(m_events->mutex);
+    const std::vector<int32_t> &logins = m_events->alarmLogins;
+    QCOMPARE(logins[0], first);
+    QCOMPARE(m_events->alarms[0].channel, 0);
+    // The second alarm went to both logins, and their reports may come in either order.
+    QCOMPARE(int(std::count(logins.begin() + 1, logins.begin() + 3, first)), 1);
+    QCOMPARE(int(std::count(logins.begin() + 1, logins.begin() + 3, second)), 1);
+    QCOMPARE(m_events->alarms[1].channel, 1);
+    QCOMPARE(m_events->alarms[2].channel, 1);
+    QCOMPARE(logins[3], second);
+    QCOMPARE(m_events->alarms[3].channel, 2);
+  }
+  QCOMPARE(Vendril_Logout(first), 1);
+  QCOMPARE(Vendril_Logout(second), 1);
 }
 
 void TestVendril::droppedDeviceReportsDisconnection() {
